The slice benchmark times only one kind of cut: a plane across the strip that removes half the triangles, keeps half and cuts the few it meets. The cost of cutting triangles and adding their remainders therefore hardly shows in its figures, and neither does a slice that changes nothing. Measure those two situations as well, with the same sizes, ratios and growth exponents as the halving cut, and head each group of rows with the cut it belongs to. If the flat slicer leaves a different number of triangles than Slice, say so, because the ratio then compares different work.

The benchmark builds a strip of triangles along x and slices it with the single plane that Halving returns. Everything it prints, from the milliseconds per size to the ratios and the growth exponent, comes from that plane. The header promises to say whether the slice stays linear, but it can only say so for a cut that mostly keeps or drops whole triangles.

The numbers show how lopsided that is. For n = 25000 the plane is x = 6250.1. Triangle i starts at x = i * 0.5 and reaches one unit further, so only triangles 12499 and 12500 straddle it. Triangle 12499 has its second corner at 6250.5 and the other two below 6250.1, so it becomes a quadrilateral and needs a remainder. Triangle 12500 keeps only its first corner, at 6250. The row should thus read 12502 triangles left: 12501 survivors and one remainder.

One remainder in 25000 triangles means that the code which interpolates corners and appends records is practically free in this measurement, and the same holds at 200000. If appending remainders became quadratic, or if each append copied a chunk, the printed ratio and exponent would barely move. That is the part of a slicer where such a mistake is most likely, so it deserves rows of its own.

The strip already has the right shape for a heavier cut. Even triangles have corners at y = 0, 0 and 1, and odd ones at y = 0, 1 and 1. The plane y = 0.5 gives an even triangle the values -0.5, -0.5 and 0.5. The kept side is below 0, so two corners stay and a remainder is due. An odd triangle gets -0.5, 0.5 and 0.5 and shrinks to its first corner. Every triangle is cut and every second one adds a record, so 25000 triangles become 37500 and 200000 become 300000.

The opposite extreme is a plane that misses the strip. With y = 2 all plane values lie between -2 and -1, so each triangle is kept whole and the count stays n. This is worth timing because the group in the first measurement shares its chunks with a snapshot, as it does when the slice command runs. Non-const access to a shared chunk copies it, so the gap between the shared and the own figure shows what a slice that changes nothing pays for that sharing. Whether Slice really copies there depends on its implementation, which I still have to check, but the benchmark only needs to expose the cost.

I considered building a different strip for each cut, for example one whose triangles all straddle x = mid. That would change the input and the plane together, so rows of different cuts would no longer be comparable at the same N. Keeping Strip as it is and varying the plane alone is simpler, and the halving rows keep their meaning. Lengthwise and Missing take the triangle count only so that they share a signature with Halving; neither plane depends on it.

The three planes go into a small table, kCuts, that pairs a heading with a function giving the plane for n. The body of main then becomes Measure, which takes one entry of that table. Copying the measuring loop for each cut would be the alternative, but its three timed lambdas and two long printf calls would then have to be kept in step by hand. With the table, another cut costs one function and one entry.

The mallopt calls stay in main, since they set up the process once and must run before the first group is built. The warm-up round moves into Measure and uses the cut about to be measured. Today it slices with Halving(200000) only, and the lengthwise cut ends with 300000 triangles, more than that round ever holds. If the warm-up stayed on the halving plane, the first lengthwise size could pay for memory that the later ones get for free, which is exactly what the warm-up is meant to prevent.

The flat baseline needs a closer look for the lengthwise cut, because its vector now grows by half when the remainders are appended. The vector is filled with push_back, so with the usual doubling its capacity is 32768 for 25000 triangles and 262144 for 200000. Neither holds the result of 37500 or 300000. The two middle sizes behave the same way, so the flat slicer reallocates once at each size and its growth exponent is not bent by one size escaping the cost. I leave that reallocation inside the timing, since a plain vector slicer would really pay it.

The ratio only means something if both slicers do the same work, and at present nothing confirms that. FlatSlice returns a count, but the timed lambda throws it away, and the row prints only what Slice left. With one remainder per run there was little to disagree about; with 100000 of them, a baseline that skipped some would look unfairly fast. So the lambda stores the result in flatLeft, and a line follows the row when it differs from left.

I keep that as a printed remark and not as a failing exit code. The program reports figures against targets and returns 0 even when a target is missed, so a non-zero status for this one condition would be a new kind of behaviour. The remark goes directly under the row it concerns. When the counts agree, which I expect for all three cuts, nothing extra appears.

For whoever reads the output, the row and exponent texts stay as they are, and the halving cut still comes first. What changes is that each cut starts with a heading line, two further groups of rows follow, and the run takes correspondingly longer. The printed targets of 2x and near 1 now stand beside the new cuts too. I think that is right, since a slice should stay linear and close to the flat pass whatever the plane does.

There is no unit test to write for a timing program, but the counts are a good check on a run. At 25000 triangles the rows should show 12502 for halving, 37500 for lengthwise and 25000 for missing, and at 200000 they should show 100002, 300000 and 200000. Any other number, or a remark about the flat slicer, would mean that the strip or one of the planes is not what I take it to be, and the timings should not be trusted until that is explained.

@@ -1,6 +1,8 @@
-// Halving a group of N triangles with CadGroup::Slice, beside a flat one-pass
-// slicer over a plain vector doing the same cuts, for N from 25k to 200k; the
-// growth exponent between the ends says whether the slice stays linear.
+// Cutting a group of N triangles with CadGroup::Slice, beside a flat one-pass
+// slicer over a plain vector doing the same cuts, for N from 25k to 200k: a
+// cut that halves the group, one through every triangle and one that misses
+// them all. For each cut the growth exponent between the ends says whether the
+// slice stays linear.
 #include <malloc.h>
 
 #include <cmath>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// A strip of N triangles along x with alternating orientation, so the plane
-// x = mid removes half, keeps half and cuts the few that straddle it.
+// A strip of N triangles along x with alternating orientation, all between
+// y = 0 and y = 1, so the plane x = mid removes half, keeps half and cuts the
+// few that straddle it, while y = 0.5 cuts them all and y = 2 misses them.
 CadGroup Strip(int n) {
     CadGroup g;
     for (int i = 0; i < n; ++i) {
         CadTriangle t;
+        // Even triangles have two corners at y = 0, odd ones a single one.
         const double x = i * 0.5;
         t.vertex0 = {x, 0, 0};
         t.vertex1 = {x + 1, (i & 1) ? 1.0 : 0.0, 0};
@@ -33,8 +37,27 @@
 
 PlaneEquation Halving(int n) { return {1, 0, 0, -n * 0.25 - 0.1}; }
 
+// Cuts every triangle: an even one keeps two corners and needs a remainder, an
+// odd one shrinks to its one kept corner. Half as many again are left.
+PlaneEquation Lengthwise(int) { return {0, 1, 0, -0.5}; }
+
+// Keeps every triangle whole: what a slice costs that changes nothing.
+PlaneEquation Missing(int) { return {0, 1, 0, -2}; }
+
+// A cut to measure: its heading in the output and its plane for a strip of n.
+struct Cut {
+    const char* name;
+    PlaneEquation (*plane)(int n);
+};
+
+constexpr Cut kCuts[] = {
+    {"halving: half removed, half kept, a few cut", Halving},
+    {"lengthwise: every triangle cut, half of them leaving a remainder", Lengthwise},
+    {"missing: every triangle kept whole", Missing},
+};
+
 // The baseline: the same cuts on a plain vector, survivors compacted in one
-// pass, remainders appended.
+// pass, remainders appended. Returns how many triangles are left.
 size_t FlatSlice(std::vector<CadTriangle>& tris, const PlaneEquation& plane) {
     CadTriangle spare;
     std::vector<CadTriangle> extra;
@@ -69,27 +92,22 @@
     return bench::Median(t);
 }
 
-}  // namespace
-
-int main() {
-    // Freed memory stays with the heap, so no timed call pays for giving it
-    // back to the system (a trim) or for pages new to the process (the small
-    // sizes swung 2.5x-6.7x when it did).
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    // An untimed round first, so the first size measured does not also pay
-    // for the heap and caches warming up.
+// Times one cut at every size, a row for each, then prints how the times grow.
+void Measure(const Cut& cut) {
+    std::printf("%s\n", cut.name);
+    // An untimed round of the same cut first, so the first size measured does
+    // not also pay for the heap and caches warming up.
     {
         CadGroup warm = Strip(200000);
-        warm.Slice(Halving(200000));
+        warm.Slice(cut.plane(200000));
     }
     const int sizes[] = {25000, 50000, 100000, 200000};
     double sharedMs[4], ownMs[4], flatMs[4];
     for (int s = 0; s < 4; ++s) {
         const int n = sizes[s];
         const CadGroup source = Strip(n);
-        const PlaneEquation plane = Halving(n);
-        size_t left = 0;
+        const PlaneEquation plane = cut.plane(n);
+        size_t left = 0, flatLeft = 0;
         // As the slice command meets it: the group's chunks shared with the
         // undo snapshot taken when the command started.
         sharedMs[s] = Median(9, [&] {
@@ -108,15 +126,28 @@
             std::vector<CadTriangle> tris;
             const CadTriangleArray& from = source.triangles;
             for (size_t i = 0; i < from.GetCount(); ++i) tris.push_back(from[i]);
-            return bench::Millis([&] { FlatSlice(tris, plane); });
+            return bench::Millis([&] { flatLeft = FlatSlice(tris, plane); });
         });
         std::printf("%6d triangles -> %6zu: Slice %.2f ms (chunks shared with a snapshot), %.2f ms (own chunks); "
                     "flat one-pass %.2f ms; ratio %.2fx / %.2fx (target <= 2x)\n",
                     n, left, sharedMs[s], ownMs[s], flatMs[s], sharedMs[s] / flatMs[s], ownMs[s] / flatMs[s]);
+        if (flatLeft != left)
+            std::printf("       the flat slicer leaves %zu triangles: the ratio compares different work\n", flatLeft);
     }
     const double span = std::log(8.0);
     std::printf("growth exponent 25k -> 200k: Slice %.2f (shared), %.2f (own); flat %.2f (target near 1)\n",
                 std::log(sharedMs[3] / sharedMs[0]) / span, std::log(ownMs[3] / ownMs[0]) / span,
                 std::log(flatMs[3] / flatMs[0]) / span);
+}
+
+}  // namespace
+
+int main() {
+    // Freed memory stays with the heap, so no timed call pays for giving it
+    // back to the system (a trim) or for pages new to the process (the small
+    // sizes swung 2.5x-6.7x when it did).
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    for (const Cut& cut : kCuts) Measure(cut);
     return 0;
 }
